The password change dialog tests look at the waiting state only in the instant after the click on Modify, before the event loop runs. A dialog that became usable again, or told an outcome, while the server was still working would go unnoticed. The saved pictures do not show that state either. Cover a staff password change whose reply has not come yet: the dialog stays open and busy, both buttons stay disabled, and the opener shows no message until the server answers. Save a picture of the waiting dialog in each theme as well.

In `scriptByAccount` the two checks on the disabled buttons run straight after `QTest::mouseClick`, before control returns to the event loop. They prove that the click handler disables Modify and Cancel, and nothing more. The next line is `QTRY_VERIFY(MessageBar::current(&f.window))`, which spins the event loop until the outcome is shown. Whatever the dialog does between the click and the outcome passes unobserved.

That gap matters because this is the state in which a second submission would hurt. Suppose the dialog disables both buttons in the click handler but enables them again on the next turn of the event loop. With the present lines, `isEnabled()` is false right after the click, the message bar appears a moment later, and the test passes. A user on a slow link would still have a live Modify button while the first request runs. The new test looks again once the server has the request and its reply is still held, so the same fault makes `QVERIFY(!f.modifier()->isEnabled())` fail.

To look at the state I need it to last. A delayed reply would be one way, but then the test races its own timer: on a loaded machine the reply can arrive before the checks have run. `FakeReply::heldUntilReleased()` avoids this, because the server keeps the reply until the test calls `release()`. The pending state therefore lasts as long as the test needs, whatever the speed of the machine. `heldCount()` also gives a precise point to wait for: when it is 1, the request has arrived and its reply is waiting.

The sequence of scripting a held reply, filling the three fields and clicking is needed by both the new test and the pictures, so I put it in `Fixture` as `submitHeld()`. It uses the staff script, `changer_mot_de_passe.php`, which fits the default `Fixture`. I do not parameterise it for owners: the pending state is probably handled by the same dialog code for both accounts, and the owner's script and request body are a separate concern. The lookup of the Cancel button becomes `annuler()`, next to `modifier()`, and `scriptByAccount` uses it too. Its check there keeps its meaning, because the lookup is the same.

In `waitsForTheReply` I wait for `heldCount` to reach 1 and then let the event loop run for another 30 ms, so that a premature close or message has a chance to show up. After that the dialog must be visible, `isBusy()` must be true, both buttons must be disabled and `MessageBar::current` must return null. `BusyButton` is documented as showing its ring while its request runs, and `setBusy` also disables it, so I expect the busy check to agree with the disabled state that is already asserted. It is the one expectation that I infer from the widget's contract instead of an existing check.

The second half of the test pins the other side of the wait. `release()` must return 1, which shows that exactly one reply was held for that script. Then the bar must appear with "Mot de passe modifié", since the reply `{"status":"success"}` carries no message of its own, and the dialog must go away. Without this half, a dialog that stayed busy for good would satisfy every check made during the wait.

For the pictures, the present lines save `password-dark` or `password-light` right after a click and stop there. I reuse the same `Fixture` for the pending picture: `submitHeld()` replaces the entries with valid ones and clicks again, and the shot is saved as `password-pending-dark` or `password-pending-light`. Building a second `Fixture` beside the first would put two temporary preference stores in play at once, which I would rather avoid. The existing file names stay as they are.

One edge case is the end of that lambda. If the `Fixture` were destroyed with its request still unanswered, the session and its network manager would go away under a running request, and I do not want a picture test to depend on how that ends. So I release the reply after the shot and wait for the dialog to close before leaving the lambda. The new test ends in the same settled state. Nothing in the dialog itself has to change.

@@ -54,6 +54,17 @@
         return dialog->findChild<TextField *>(QLatin1StringView(name));
     }
     BusyButton *modifier() const { return dialog->findChild<BusyButton *>(u"modifier"_s); }
+    QAbstractButton *annuler() const { return dialog->findChild<QAbstractButton *>(u"annuler"_s); }
+    static inline const QString staffScript = u"changer_mot_de_passe.php"_s;
+    // Submits a valid form as staff. The success reply stays on the server until the test calls
+    // server.release(staffScript), so the dialog can be examined while its request is pending.
+    void submitHeld()
+    {
+        const FakeReply success = FakeReply::json(QJsonObject{{u"status"_s, u"success"_s}});
+        server.on(staffScript, success.heldUntilReleased());
+        fill(u"vieux"_s, u"secret1"_s, u"secret1"_s);
+        QTest::mouseClick(modifier(), Qt::LeftButton);
+    }
     void fill(const QString &ancien, const QString &nouveau, const QString &confirmation)
     {
         field("ancien")->setText(ancien);
@@ -135,7 +146,7 @@
         // These checks run right after the click, before any reply, and assert that both Modify
         // and Cancel are disabled while the request is pending.
         QVERIFY(!f.modifier()->isEnabled());
-        QVERIFY(!f.dialog->findChild<QAbstractButton *>(u"annuler"_s)->isEnabled());
+        QVERIFY(!f.annuler()->isEnabled());
         // QTRY_VERIFY polls the event loop until the reply has been handled and the bar exists.
         QTRY_VERIFY(MessageBar::current(&f.window));
         QCOMPARE(f.server.requests().size(), 1);
@@ -147,6 +158,26 @@
         QTRY_VERIFY(!f.dialog);
         // Changing the password leaves the session signed in.
         QVERIFY(f.auth.isConnecte());
+    }
+
+    // The reply is held on the server, so the pending state lasts until the test releases it. Until
+    // then the dialog stays open and busy, and the opener shows no outcome.
+    void waitsForTheReply()
+    {
+        Fixture f;
+        f.submitHeld();
+        QTRY_COMPARE(f.server.heldCount(Fixture::staffScript), 1);
+        // The 30 ms wait gives a premature close or message time to show.
+        QTest::qWait(30);
+        QVERIFY(f.dialog && f.dialog->isVisible());
+        QVERIFY(f.modifier()->isBusy());
+        QVERIFY(!f.modifier()->isEnabled());
+        QVERIFY(!f.annuler()->isEnabled());
+        QVERIFY(!MessageBar::current(&f.window));
+        QCOMPARE(f.server.release(Fixture::staffScript), 1);
+        QTRY_VERIFY(MessageBar::current(&f.window));
+        QCOMPARE(MessageBar::current(&f.window)->text(), u"Mot de passe modifié"_s);
+        QTRY_VERIFY(!f.dialog);
     }
 
     // The server's own message replaces the default success text. A refusal without a message
@@ -234,6 +265,14 @@
             // A fresh Fixture is built for each theme, and the file name is chosen by the dark
             // flag that inBothThemes passes in.
             QVERIFY(Screenshots::save(f.dialog, dark ? u"password-dark"_s : u"password-light"_s));
+            // After the rejected form, the same dialog while its request is pending. The reply is
+            // released after the shot so that the request ends before the Fixture is destroyed.
+            f.submitHeld();
+            QTRY_COMPARE(f.server.heldCount(Fixture::staffScript), 1);
+            QVERIFY(Screenshots::save(f.dialog, dark ? u"password-pending-dark"_s
+                                                     : u"password-pending-light"_s));
+            f.server.release(Fixture::staffScript);
+            QTRY_VERIFY(!f.dialog);
         });
     }
 };
